The --json tests of runs that must exit with a non-zero code read members of the parsed document that may not be there. If the tool accepts a command line it should refuse, its document has no `error`, and reading it from a constant `Json` is undefined behaviour. The test program can then abort instead of reporting one failed test. In these tests, a member the document lacks should count as an ordinary test failure that names the missing place and shows the run's exit code and output. What the tests expect of the tool stays the same.

The tests concerned here run the tool in a way that must end with a non-zero exit code, and then look into the document it printed. They hold that document as `const Json` and read it with `operator[]`, for instance `document["error"]`. For a constant object, nlohmann-json requires the key to be present. With a missing key the library's assertion fires and aborts the process, and in a build without assertions the end iterator is dereferenced. Either way the behaviour is undefined, and it is certainly not a test failure.

The trouble is that the key is missing exactly when the test has something to say. A document carries `error` when the run was refused. If a regression makes the tool accept a command line it should turn away, the document comes back without `error`, and the check meant to report that regression is the one that can bring the program down.

Nothing earlier prevents this. The exit code is compared with `EXPECT_EQ`, which records a failure and carries on. The schema helpers check required members with `EXPECT_TRUE`, so they do not stop the test either. Control therefore reaches the read with a document already known to be wrong.

The board index test makes a good example. For the index `256` it expects exit code 1 and an error whose message is `'256' is not a board index from 0 to 15`. Suppose the tool took `256` as a request for the list and printed `{"schema": 1, "boards": []}` with exit code 0. Under the present lines the exit code check fails, then `document["error"]` asks a constant object for a key it lacks, and the process may abort there. The remaining indices of the loop would never be tried.

With the new lines the same run gives the exit code failure, then a failure that begins with `the document holds nothing at /error` and goes on with `exit 0` and both output streams. The comparison with the expected error also fails, because null is not that object. After that the loop moves on to the next index, so one run of the test shows every index that is wrongly accepted.

The node that cannot be opened has a subtler form of the same problem. `display["error"].value("message", "")` looks defensive, but the default only covers an `error` object without a `message`. When `error` itself is missing, the undefined read happens before `value` is called. I read `/error/message` in one step instead and fall back to an empty string when it is not a string. The prefix check and the comparison with standard error then fail in the normal way.

I put the reading into one small function, `held_at`, which takes the document, a JSON pointer such as `/error/message`, and the `RunResult`. It asks `contains` with the pointer first. If the place exists, it returns a copy of the value; otherwise it calls `ADD_FAILURE` and returns null. A pointer suits these tests because several of them go more than one level down, and each level is another chance to hit a missing key. The verified image test goes deepest, to `/verify/slots/0/path`.

The shortest alternative is `at()`, which throws for a missing key. GoogleTest normally turns that exception into a failure, so the program would survive, but the test would end on the spot. In the parameterised failure test the checks on `board` and `verify` would be lost, and in the index loop so would the remaining indices. The exception text would also say nothing about the exit code or standard error, which are the first things I would want to see.

Another way is to drop `const`, since the mutable `operator[]` inserts null for a missing key. That is well defined, but it changes the document being examined. These tests also assert that `board` or `error` is absent, and a read that quietly creates members is a poor neighbour for such checks. I prefer to keep the documents constant.

Some edge cases need care. A member that is present and null is held, so it must come back as null without a failure; `contains` makes that distinction, while a check on the returned value could not. An array index past the end counts as missing, and so does a path that continues below a number. A null document, which is probably what a run with unparsable output leaves the test with, holds nothing at `/error` and is reported the same way.

The checks themselves keep their strength. The expected error is still the whole object with its exit code and message, the board and the verification are still compared in full, and the verified image must still give four slots before its first path is read. If `/verify/slots` is missing, `held_at` returns null, whose size is 0, so the `ASSERT_EQ` against 4 stops the test there. When a member is missing, the log gets two failures, one for the absence and one for the comparison; I accept that, because the first explains the second.

Because the function matters only when something has gone wrong, the normal runs of these tests would never exercise its failing branch. I therefore want tests for it directly, on documents written in the test. They should pin down that present values come back unchanged, including an array element and a null member, and that a missing place gives exactly one non-fatal failure that names the path and shows the run.

`EXPECT_NONFATAL_FAILURE` does that job. It comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library these tests are already built on, so one more include is enough. It intercepts the failure and passes only if there is exactly one with the given text. I look for the path followed by a line end and `exit 0`, which shows that the run is streamed along with the path.

I limit this to the runs that must end with a non-zero code. That is where a regression in the tool most naturally removes the very member the test goes on to read. For a tool that behaves as it does today, all the places read are present, so these tests should keep passing and differ only in how they report a failure.

@@ -8,6 +8,7 @@
 #include "e2e/json_document.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,63 @@
 using e2e::RunResult;
 using e2e::Workspace;
 using variants::BoardVariant;
+
+// --- Reading a document that may lack a member --------------------------------------
+
+// What the document of the run `r` holds at `path`, a JSON pointer
+// ("/error/message"). Where it holds nothing, the test fails, showing the
+// run, and goes on with null: operator[] of a constant Json is undefined
+// for a member that is not there, and a run that should have been refused
+// but was not gives just such a document.
+Json held_at(const Json &document, const char *path, const RunResult &r) {
+    const Json::json_pointer pointer(path);
+    if (!document.contains(pointer)) {
+        ADD_FAILURE() << "the document holds nothing at " << path << "\n" << r;
+        return nullptr;
+    }
+    return document.at(pointer);
+}
+
+// A run that ended well, for the documents written in the tests below.
+const RunResult ENDED_WELL = {0, "{\"schema\": 1}\n", "a warning\n"};
+
+// A member that is null is held like any other: it is no failure.
+TEST(JsonHeldAtTest, GivesWhatTheDocumentHolds) {
+    const Json error = {{"exit", 2}, {"message", "turned away"}};
+    const Json document = {{"schema", 1},
+                           {"error", error},
+                           {"boards", Json::array({"first", "second"})},
+                           {"verify", nullptr}};
+    EXPECT_EQ(held_at(document, "/error", ENDED_WELL), error);
+    EXPECT_EQ(held_at(document, "/error/message", ENDED_WELL), Json("turned away"));
+    EXPECT_EQ(held_at(document, "/boards/1", ENDED_WELL), Json("second"));
+    EXPECT_TRUE(held_at(document, "/verify", ENDED_WELL).is_null());
+}
+
+// A missing member, one below a missing member, an element past the end of
+// an array and a member of a number: each is one failure, which names the
+// place and shows the run, and the test goes on.
+TEST(JsonHeldAtTest, NothingHeldIsOneFailureThatShowsTheRun) {
+    const Json document = {{"schema", 1},
+                           {"board", {{"index", 0}, {"type", 1}}},
+                           {"boards", Json::array({"first", "second"})}};
+    for (const char *path :
+         {"/error", "/error/message", "/board/slots", "/boards/2", "/schema/exit"}) {
+        Json held = "not read";
+        EXPECT_NONFATAL_FAILURE(held = held_at(document, path, ENDED_WELL),
+                                "holds nothing at " + std::string(path) + "\nexit 0\n");
+        EXPECT_TRUE(held.is_null()) << path;
+    }
+}
+
+// The same for a null document, which has no members at all.
+TEST(JsonHeldAtTest, NullDocumentHoldsNothing) {
+    const Json document;
+    Json held = "not read";
+    EXPECT_NONFATAL_FAILURE(held = held_at(document, "/error", ENDED_WELL),
+                            "holds nothing at /error\nexit 0\n");
+    EXPECT_TRUE(held.is_null());
+}
 
 // --- What the documents say ------------------------------------------------------
 
@@ -346,14 +404,15 @@
     const Json document = json_run(workspace, args, r);
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_EQ(r.err, with_files(c.warnings) + message + "\n") << r;
-    EXPECT_EQ(document["error"], Json({{"exit", c.exitCode}, {"message", message}})) << r;
+    EXPECT_EQ(held_at(document, "/error", r), Json({{"exit", c.exitCode}, {"message", message}}))
+        << r;
     if (c.board) {
-        EXPECT_EQ(document["board"], *c.board) << r;
+        EXPECT_EQ(held_at(document, "/board", r), *c.board) << r;
     } else {
         EXPECT_FALSE(document.contains("board")) << r;
     }
     if (c.verify) {
-        EXPECT_EQ(document["verify"], *c.verify) << r;
+        EXPECT_EQ(held_at(document, "/verify", r), *c.verify) << r;
     } else {
         EXPECT_FALSE(document.contains("verify")) << r;
     }
@@ -377,7 +436,8 @@
     RunResult r;
     const Json display = json_run(workspace, {"--json", "-b", "1", "-d"}, r);
     EXPECT_EQ(r.exitCode, 1) << r;
-    const std::string message = display["error"].value("message", "");
+    const Json told = held_at(display, "/error/message", r);
+    const std::string message = told.is_string() ? told.get<std::string>() : "";
     EXPECT_TRUE(
         message.starts_with("No board found at index 1 or driver not loaded. Error code is -1\n"
                             "Cannot open /dev/korvel_1: Permission denied (join the group "))
@@ -419,9 +479,9 @@
         RunResult r;
         const Json document = json_run(workspace, {"-b", index, "-d", "--json"}, r);
         EXPECT_EQ(r.exitCode, 1) << index << r;
-        EXPECT_EQ(document["error"], Json({{"exit", 1},
-                                           {"message", "'" + std::string(index) +
-                                                           "' is not a board index from 0 to 15"}}))
+        const std::string message =
+            "'" + std::string(index) + "' is not a board index from 0 to 15";
+        EXPECT_EQ(held_at(document, "/error", r), Json({{"exit", 1}, {"message", message}}))
             << index;
         EXPECT_FALSE(document.contains("board")) << index;
     }
@@ -450,7 +510,7 @@
     EXPECT_EQ(r.exitCode, 1) << r;
     const std::string refusal = "unknown option -n: the verification is not started";
     EXPECT_EQ(r.err, "unknown option: n\n" + refusal + "\n") << r;
-    EXPECT_EQ(document["error"], Json({{"exit", 1}, {"message", refusal}})) << r;
+    EXPECT_EQ(held_at(document, "/error", r), Json({{"exit", 1}, {"message", refusal}})) << r;
     EXPECT_FALSE(document.contains("board")) << r;
 }
 
@@ -481,8 +541,9 @@
     const Json document = json_run(workspace, {"--json", "-b", "0", "-d", "-f", path}, r);
     EXPECT_EQ(r.exitCode, 1) << r;
     const std::string replaced = workspace.dir().string() + "/m\xEF\xBF\xBD\xEF\xBF\xBD.rbf";
-    EXPECT_EQ(document["error"]["message"], "Cannot access the file '" + replaced +
-                                                "'. File does not exist or insufficient rights.");
+    EXPECT_EQ(held_at(document, "/error/message", r),
+              "Cannot access the file '" + replaced +
+                  "'. File does not exist or insufficient rights.");
     // Standard error keeps the text mode's line, with the path as it is.
     EXPECT_EQ(r.err, "Cannot access the file '" + path +
                          "'. File does not exist or insufficient rights.\n");
@@ -500,10 +561,10 @@
         {"--json", "--verify", "-b", "0", "-f", path, "-f", path, "-f", path, "-f", path}, r);
     EXPECT_EQ(r.exitCode, 6) << r;
     EXPECT_EQ(r.err, "") << r;
-    ASSERT_EQ(document["verify"]["slots"].size(), 4U) << r;
-    EXPECT_EQ(document["verify"]["slots"][0]["path"],
+    ASSERT_EQ(held_at(document, "/verify/slots", r).size(), 4U) << r;
+    EXPECT_EQ(held_at(document, "/verify/slots/0/path", r),
               workspace.dir().string() + "/m\xEF\xBF\xBD.rbf");
-    EXPECT_EQ(document["verify"]["identical"], false);
+    EXPECT_EQ(held_at(document, "/verify/identical", r), false);
     EXPECT_FALSE(document.contains("error")) << r;
 }
 
